The print job tests pick the ASA and machine control modes but never print a document in either one, so a regression in how reports land on a form would pass unnoticed. Cover printing on forms: where the carriage moves relative to the text, the unprinted code column, line numbers and overprinted lines, records that print nothing, page-mode records that are left out and counted, a line printed alone, progress, and a read error partway. Check both kinds of code in Windows-1252 and in EBCDIC. Keep the existing checks as they are.

The option sets the tests share are kPlain, kCodes, kNumbers and kBoth, and they use only ControlMode::None and ControlMode::Basic. The table in OptionsFromTheDocumentsFormat does produce Asa and Machine, but it stops at the resulting PrintOptions. No job runs with them, so the half of runPrintJob that prints on forms has no check here.

That half has rules of its own. The contract in PrintJob.h says that an ASA code moves the carriage before its text and a machine code after it. The code column is not printed, and a line that prints over another gets blanks where its number would be. Each of these is easy to break while the Basic mode keeps working, and the result on paper is a misaligned report.

The first question is what to record. TextChannel gives space() and skipToChannel() default bodies: the first calls lineFeed() once per line, and the second calls formFeed() for any channel. A recorder that inherits them cannot tell a skip to channel 1 from a skip to channel 12. The existing recorder probably inherits both, and teaching it about forms would risk changing what the character-stream tests compare.

I therefore want a second fake, FormChannel, that overrides the two motions and keeps a list of steps. A move becomes a readable marker such as "<space 2>" or "<skip 1>", and text is kept as the bytes written. The list shows the order of moves and text directly, which is the main thing that differs between ASA and machine codes.

The fake must not pin details that the contract leaves open. The job may write the number and the text in one call or in two, so consecutive writes join until endLine() or a move. An empty write adds no step. For a code that asks for zero lines, the job may call space(0) or make no call, and both leave the list the same. It also does not matter whether the carriage return comes before or after a machine code's move.

The carriage return still matters where it has an effect. If the job forgot endLine() between a line and the one that overprints it, the two texts would join into a single step and the comparison would fail. The lineFeed() and formFeed() calls get markers that no expected list contains, so a form job that falls back to them is caught as well.

overprints() needs a real answer, because the job asks the channel whether the current line already holds text. FormChannel returns true once something nonempty has been written and false again after any move. endLine() leaves that state alone, since on a form it is only a carriage return.

Take the ASA document " A", "+B", "0C" with line numbers on. Today none of the four option sets can run it on a form. With the new cases the expected steps are "<space 1>", "1: A", "   B", "<space 2>", "3: C". The second record gets three blanks, the width of "1: ", and the third record is still numbered 3 because numbers follow the document's lines.

For machine codes, take a numbered document with the bytes 0x01, 0x09, 0x0B and 0x09 in front of A, B, C and D. The steps should be "1: A", "   B", "<space 1>", "<space 1>", "4: D", "<space 1>". The first record prints and does not space, so B overprints it. The 0x0B record only moves the carriage, so neither its text nor its number appears. A byte that is no command, such as 0xFF, prints its record single-spaced.

Encoding matters differently for the two kinds of code. An ASA code is compared as the character it decodes to, so the whole line is encoded. A machine code is a raw command byte that is the same in every code page, so only the text after it may be encoded. The shared check makes that distinction and runs each case in Windows-1252, Ibm037 and Ibm273. The blanks and digits that the job adds are then checked in the channel's encoding too.

Page-mode records need a test of their own, because their result is partly the return value. The job should return 0, 1 or 2 for that many records led by 0x5A, and leave firstSkipped alone when there are none. The header does not say whether the reported line counts from 0 or from 1, so I do not want to fix a base by guessing. Instead, a second page-mode record further down must leave the reported line the same as with the first one alone. Progress is documented as called after each line, so it should report 1, 2, 3 even though two of the three records print nothing.

writeJobLine is the entry point for callers that lay out part of a document. It should return JobLine::PageModeSkipped with no steps for a page-mode record. For the next record, with a width of 2, it should return JobLine::Written and give " 2: B" followed by "<space 1>". This pins that the number comes from the index and the padding from the width passed in.

Three existing tests gain a form counterpart. The record-bytes test gets an ASA line whose own "\n" and "\r" must arrive as text after a single "<space 1>". The options table also checks onForms() against the expected mode. The read-error test now expects "1:  A\r\n2: B\r\n3: C\r\n" on the stream, and on a form a failure at index 2 of "1A", " B", "0C" should leave "<skip 1>", "A", "<space 1>", "B", with no "<space 2>" from the line that was never read.

I leave out an empty record on a form, because the headers do not state what its missing code means. The expectations rest on the documented contract, so a failure would most likely point at the job itself. The opening comment also has to change, since it speaks of two fakes and there will be three.

@@ -4,7 +4,8 @@
  * to the job, and a recording channel keeps what the job writes. Tests then compare either the
  * single writes, where their boundaries matter, or the joined stream cut back into one record per
  * document line. The main table runs again in several code pages, with input and expectations
- * encoded alike. Progress reports and a read error halfway are checked through the same two fakes.
+ * encoded alike. Jobs on a form print into a second channel, which tells the carriage's moves from
+ * the text. Progress reports and read errors halfway are checked through the same fakes.
  */
 #include "print/PrintJob.h"
 #include "document/Encoding.h"
@@ -101,6 +102,54 @@
     Encoding m_encoding;
 };
 
+// Stands in for a printer loaded with a form. Moves are kept as "<space 2>" and "<skip 1>",
+// whatever the encoding, in order with the text that lands between them.
+class FormChannel : public TextChannel
+{
+public:
+    explicit FormChannel(Encoding encoding = Encoding::Windows1252)
+        : m_encoding(encoding)
+    { }
+    // Writes join into one text until the line ends or the carriage moves, so it does not matter
+    // whether the job writes a number and its line together.
+    void write(std::string_view text) override
+    {
+        if (text.empty())
+            return;
+        if (!m_open)
+            steps.emplace_back();
+        steps.back() += text;
+        m_open = m_printed = true;
+    }
+    // No control code on a form asks for these two, so no expectation names them.
+    void lineFeed() override { move("<line feed>"); }
+    void formFeed() override { move("<form feed>"); }
+    // A carriage return: the next text is a new one, on the same line of paper.
+    void endLine() override { m_open = false; }
+    void space(int lines) override
+    {
+        // Spacing no lines leaves the carriage where it is.
+        if (lines > 0)
+            move("<space " + std::to_string(lines) + ">");
+    }
+    void skipToChannel(int channel) override { move("<skip " + std::to_string(channel) + ">"); }
+    bool overprints() const override { return m_printed; }
+    Encoding encoding() const override { return m_encoding; }
+
+    std::vector<std::string> steps;
+
+private:
+    void move(const std::string &step)
+    {
+        steps.push_back(step);
+        m_open = m_printed = false;
+    }
+
+    Encoding m_encoding;
+    bool m_open = false; // the last step is a text that may still grow
+    bool m_printed = false; // the line the carriage stands on holds text
+};
+
 std::vector<std::string> repeated(std::size_t count, const std::string &line)
 {
     return std::vector<std::string>(count, line);
@@ -129,6 +178,10 @@
 const PrintOptions kCodes = options(ControlMode::Basic, false);
 const PrintOptions kNumbers = options(ControlMode::None, true);
 const PrintOptions kBoth = options(ControlMode::Basic, true);
+const PrintOptions kAsa = options(ControlMode::Asa, false);
+const PrintOptions kAsaNumbers = options(ControlMode::Asa, true);
+const PrintOptions kMachine = options(ControlMode::Machine, false);
+const PrintOptions kMachineNumbers = options(ControlMode::Machine, true);
 
 // `ascii` in the bytes of `encoding`, but for the job's own feeds in front, which the recording
 // channel spells "\n" and "\f" whatever the encoding.
@@ -143,6 +196,12 @@
     return ascii.substr(0, text) + tarnelle::document::encodeAscii(ascii.substr(text), encoding);
 }
 
+// A record led by a machine code, which is a raw byte and the same in every code page.
+std::string coded(unsigned char code, const std::string &text)
+{
+    return std::string(1, static_cast<char>(code)) + text;
+}
+
 // One document with its options. `expected` may list just the telling lines, as the number of
 // records is checked for the whole document.
 struct StreamCase
@@ -153,6 +212,37 @@
     // Expected record (what the line printed as, before its line end) by line index.
     std::map<std::size_t, std::string> expected;
 };
+
+// One document printed on a form, with every step the channel must see.
+struct FormCase
+{
+    const char *name;
+    std::vector<std::string> lines;
+    PrintOptions options;
+    std::vector<std::string> steps;
+};
+
+void checkOnForm(const FormCase &c)
+{
+    for (const Encoding encoding : { Encoding::Windows1252, Encoding::Ibm037, Encoding::Ibm273 }) {
+        SCOPED_TRACE(std::string(c.name) + " in "
+            + std::string(tarnelle::document::encodingName(encoding)));
+        // A machine code stays the byte it is; an ASA code is encoded along with the text.
+        const std::size_t raw = c.options.control == ControlMode::Machine ? 1 : 0;
+        std::vector<std::string> lines;
+        for (const std::string &line : c.lines)
+            lines.push_back(line.substr(0, raw)
+                + tarnelle::document::encodeAscii(line.substr(raw), encoding));
+        std::vector<std::string> steps;
+        for (const std::string &step : c.steps)
+            steps.push_back(
+                step.front() == '<' ? step : tarnelle::document::encodeAscii(step, encoding));
+        const VectorSource source(lines);
+        FormChannel channel(encoding);
+        runPrintJob(source, channel, c.options);
+        EXPECT_EQ(channel.steps, steps);
+    }
+}
 
 } // namespace
 
@@ -211,6 +301,43 @@
     }
 }
 
+// An ASA code moves the carriage before its line prints, and its column is not printed.
+TEST(PrintJob, AsaCodesOnAForm)
+{
+    const FormCase cases[] = {
+        { "spacing codes", { " A", "0B", "-C" }, kAsa,
+            { "<space 1>", "A", "<space 2>", "B", "<space 3>", "C" } },
+        { "skips to channels", { "1A", "9B", "AC", "CD" }, kAsa,
+            { "<skip 1>", "A", "<skip 9>", "B", "<skip 10>", "C", "<skip 12>", "D" } },
+        { "one column is the code, and no code spaces one line", { "0-1X", "*Y" }, kAsa,
+            { "<space 2>", "-1X", "<space 1>", "Y" } },
+        { "'+' prints over, without a number", { " A", "+B", "0C" }, kAsaNumbers,
+            { "<space 1>", "1: A", "   B", "<space 2>", "3: C" } },
+    };
+    for (const FormCase &c : cases)
+        checkOnForm(c);
+}
+
+// A machine code moves the carriage after its line, or instead of printing it.
+TEST(PrintJob, MachineCodesOnAForm)
+{
+    const FormCase cases[] = {
+        { "write, then space", { coded(0x09, "A"), coded(0x11, "B"), coded(0x19, "C") }, kMachine,
+            { "A", "<space 1>", "B", "<space 2>", "C", "<space 3>" } },
+        { "write, then skip", { coded(0x89, "A"), coded(0xE1, "B") }, kMachine,
+            { "A", "<skip 1>", "B", "<skip 12>" } },
+        { "immediate moves and no operation print nothing",
+            { coded(0x13, "A"), coded(0x8B, "B"), coded(0x03, "C"), coded(0x09, "D") }, kMachine,
+            { "<space 2>", "<skip 1>", "D", "<space 1>" } },
+        { "no command: single-spaced", { coded(0xFF, "A") }, kMachine, { "A", "<space 1>" } },
+        { "numbers only where a line prints on fresh paper",
+            { coded(0x01, "A"), coded(0x09, "B"), coded(0x0B, "C"), coded(0x09, "D") },
+            kMachineNumbers, { "1: A", "   B", "<space 1>", "<space 1>", "4: D", "<space 1>" } },
+    };
+    for (const FormCase &c : cases)
+        checkOnForm(c);
+}
+
 // A record's own line feed or form feed bytes are text: only the job's calls steer.
 TEST(PrintJob, RecordBytesNeverPassForTheJobsSteering)
 {
@@ -222,6 +349,11 @@
     ASSERT_EQ(channel.writes.size(), 2u);
     EXPECT_EQ(channel.writes[0], std::string("A\nB\rC\fD", 7));
     EXPECT_EQ(channel.writes[1], "\r\n");
+    // On a form only the code in column 1 moves the carriage.
+    const VectorSource onForm({ std::string(" A\nB\rC") });
+    FormChannel form;
+    runPrintJob(onForm, form, kAsa);
+    EXPECT_EQ(form.steps, (std::vector<std::string> { "<space 1>", "A\nB\rC" }));
 }
 
 // Three rules decide the mode. With the option off it is None, even if ASA is chosen. Otherwise an
@@ -267,9 +399,22 @@
             const PrintOptions options = jobOptions(c.format, c.option, numbers, c.choice, form);
             EXPECT_EQ(options.control, c.mode);
             EXPECT_EQ(options.lineNumbers, numbers);
+            EXPECT_EQ(options.onForms(),
+                c.mode == ControlMode::Asa || c.mode == ControlMode::Machine);
             EXPECT_EQ(options.form, form);
         }
     }
+}
+
+// A caller that lays out part of a document names the line and the width of the numbers itself.
+TEST(PrintJob, OneLineAloneOnAForm)
+{
+    const VectorSource source({ coded(0x5A, "A"), coded(0x09, "B") });
+    FormChannel channel;
+    EXPECT_EQ(writeJobLine(source, 0, channel, kMachineNumbers, 2), JobLine::PageModeSkipped);
+    EXPECT_TRUE(channel.steps.empty());
+    EXPECT_EQ(writeJobLine(source, 1, channel, kMachineNumbers, 2), JobLine::Written);
+    EXPECT_EQ(channel.steps, (std::vector<std::string> { " 2: B", "<space 1>" }));
 }
 
 // "-" asks for two extra line feeds, and each must reach the channel as its own lineFeed() call;
@@ -305,6 +450,32 @@
     EXPECT_EQ(recordsAtCall, (std::vector<std::size_t> { 1, 2, 3 }));
 }
 
+// Page-mode data (0x5A) is left out and counted, and progress still counts its records.
+TEST(PrintJob, PageModeRecordsAreLeftOutAndCounted)
+{
+    const std::size_t untouched = 99;
+    std::vector<std::string> lines { coded(0x09, "A"), coded(0x09, "B"), coded(0x09, "C") };
+    std::size_t first = untouched;
+    FormChannel earlier;
+    EXPECT_EQ(runPrintJob(VectorSource(lines), earlier, kMachine, {}, &first), 0u);
+    EXPECT_EQ(first, untouched);
+    lines[1] = coded(0x5A, "B");
+    EXPECT_EQ(runPrintJob(VectorSource(lines), earlier, kMachine, {}, &first), 1u);
+    EXPECT_NE(first, untouched);
+
+    // A second such record must not move the line reported for the first.
+    lines[2] = coded(0x5A, "C");
+    std::size_t firstOfTwo = untouched;
+    std::vector<std::size_t> calls;
+    const PrintProgress progress
+        = [&](std::size_t done, std::size_t) { calls.push_back(done); };
+    FormChannel channel;
+    EXPECT_EQ(runPrintJob(VectorSource(lines), channel, kMachine, progress, &firstOfTwo), 2u);
+    EXPECT_EQ(firstOfTwo, first);
+    EXPECT_EQ(channel.steps, (std::vector<std::string> { "A", "<space 1>" }));
+    EXPECT_EQ(calls, (std::vector<std::size_t> { 1, 2, 3 }));
+}
+
 TEST(PrintJob, ReadErrorEndsTheJobAndTravelsOn)
 {
     VectorSource source({ "1A", "B", "C", "D", "E" });
@@ -321,6 +492,13 @@
     // its number. The two blanks in "1:  A" are the one after the colon and the one replacing the
     // code.
     EXPECT_EQ(channel.stream(), "1:  A\r\n2: B\r\n3: C\r\n");
+
+    // On a form the carriage does not move for the line that could not be read.
+    VectorSource onForm({ "1A", " B", "0C" });
+    onForm.failAt(2);
+    FormChannel form;
+    EXPECT_THROW(runPrintJob(onForm, form, kAsa), std::runtime_error);
+    EXPECT_EQ(form.steps, (std::vector<std::string> { "<skip 1>", "A", "<space 1>", "B" }));
 }
 
 TEST(PrintJob, NumberWidthFromLineCount)
